When the fast mode meets an else if that it cannot read, it reads the same predicate and branch a second time as the statement of a final else, which fails just the same. The fast mode should give up on such an else at once, because the repeated work can multiply in nested code. Trees and recorded errors must stay the same.

`conditional_statement_parser` reads the else-if parts as a list and then tries `opt_note<else_branch>`. The list ends either because no else if follows or because the one that follows could not be read. In the second case the cursor is back at that else, and `else_branch` accepts any else, so it reads the same `if`, predicate and branch again through `statement_or_null_parser`. A statement that begins with `if` needs the same tokens as the else-if part, so this reading meets the same obstacle. If the broken code sits inside several nested else-if branches, each level can repeat the work of the levels below it, except where a remembered result probably cuts that short.

Take `if (a) x = 1; else if (b) y = ;`. Today the list fails at the last semicolon, then the final else reads `else if (b) y =` and fails at that semicolon again, so `else_` is null. With the new check, the fast mode sees `else` followed by `if` at the cursor and returns a null `else_` without the second reading. For `if (a) x = 1; else y = 2;` the token after `else` is not `if`, so `else_branch` runs as before and yields the same tuple.

I limit the check to `ParseMode::Fast`. That mode records no failures, so only the outcome of the optional part matters there. The recording and reference modes have to keep running `else_branch`, because its failure is noted and may contribute to the expectations in the reported error. Putting the test inside `else_branch` would be less clear, since that function describes the else form itself and the reason for the shortcut is that the list has just been tried. `next_two` already tests exactly this pair of tokens, and checking the mode first means that a probe never reaches it, so what probes learn about this production does not change.

One edge case is the nesting limit: the second reading goes through one more statement, so it could Cut where the list only backtracked. The input is broken at that else if either way, and the recording mode still runs both readings to find the error, but this is worth checking near the limit. Tests should compare the fast and reference modes on a chain with a plain final else, a chain that ends in a broken else if, and a broken else if after a nested `if`, where the outer statement tries the same else again. The recorded error for the broken inputs should also be pinned.

@@ -47,6 +47,17 @@
   return tuple(in.arena, else_, branch);
 }
 
+// [ else statement_or_null ], read where the else-if list has ended. An else if that still stands
+// there is one the list has just failed to read, and a statement that begins with that if fails as
+// the list did: the fast mode, which records no failure, leaves the else unread without trying it.
+// The other modes read it again, for what that records.
+Parsed<ConditionalStatement::else__t> final_else(ParserInput& in) {
+  if (in.mode() == ParseMode::Fast && in.next_two(TokenKind::Else, TokenKind::If) != nullptr) {
+    return ConditionalStatement::else__t{};
+  }
+  return opt_note<else_branch>(in);
+}
+
 // matches pattern, the pattern read at `min_binding_power`
 Parsed<Tuple2<Metadata, Pattern*>*> matches_pattern(ParserInput& in, uint8_t min_binding_power) {
   KOLVA_TRY(matches, token(in, TokenKind::Matches));
@@ -69,7 +80,8 @@
   KOLVA_TRY(eparen, token(in, TokenKind::EParen));
   KOLVA_TRY(branch, statement_or_null_parser(in));
   KOLVA_TRY(else_ifs, else_if_branches(in));
-  KOLVA_TRY(else_, opt_note<else_branch>(in));
+  // Only after the list: final_else takes an else if left at the cursor as one that failed there.
+  KOLVA_TRY(else_, final_else(in));
   return in.arena.make<ConditionalStatement>(priority, if_, paren, condition, eparen, branch, else_ifs, else_);
 }
 
